While the connection test is still waiting for the end of the probe's reply, the result line keeps saying the connection is faulty, even though characters have already arrived. It should report a good connection as soon as the probe's first character comes in, so the window does not contradict itself.

`runTest` clears the trace and puts `ConnectionFaultyText` into `m_resultLabel`, with a comment promising that this text stays until a character from the probe replaces it. The code does not keep that promise. `step.onChunk` only passes each piece to `traceChunk`, and the sole place that writes `ConnectionGoodText` is `endTest`, which runs from `step.onReply` when the whole reply is over. A reply is over when its "?" arrives, when the port fails, or when `wakeUpReplyTimeoutMs` has passed, which is 2000 ms by default.

Suppose the probe sends "14" and then no "?". At present the received list shows two characters while the result line keeps saying the connection is faulty, and only the time limit turns it to good. With the judgement made in `onChunk`, the line changes when the "1" arrives and keeps that text through the time limit. For a quick "140?" the final text is the same as today, and the difference in time is hardly noticeable.

The criterion itself is right: any character proves that the probe answers, and the list gets one line per received character. So I keep `m_receivedList->count() > 0` as the test and only move it to where characters come in. Comparing the count before and after `traceChunk` means the label is written once per test, not again for every piece. The check in `endTest` then has nothing left to decide, because the list is filled by the traced pieces, so I drop it rather than keep two places that judge the same thing. Starting with a neutral text instead would need a new entry in the text table and would still leave the good result late.

A silent probe, or a port that is not open, delivers no piece, so the faulty text remains. A port that breaks after one character still counts as good, as it does now. The button and `testFinished()` still wait for the end of the reply. A test should deliver a character without "?", check the good text while `testRunning()` is still true, and check that a silent probe ends with the faulty text.

@@ -179,7 +179,7 @@
     }
 
     m_trace->clear();
-    // Stays until a character from the probe replaces it.
+    // Stays until the first character from the probe replaces it (step.onChunk below).
     m_resultLabel->setText(TextOrDesign(ConnectionFaultyText));
     link->close();
     m_portLabel->setText(TextOrDesign(PortActiveText).arg(bar->m_portBox->currentText()));
@@ -192,8 +192,16 @@
 
     ProbeStep step;
     step.command = "WS" + QByteArray::number(TestSettingsCode);
-    step.onChunk = [this](const QByteArray& chunk) { m_trace->traceChunk(chunk); };
-    // A reply cut short by the time limit or a broken port is judged by what did arrive.
+    step.onChunk = [this](const QByteArray& chunk) {
+        const bool answeredBefore = m_receivedList->count() > 0;
+        m_trace->traceChunk(chunk);
+        // One character proves that the probe answers: the result does not wait for the "?"
+        // or the time limit.
+        if (!answeredBefore && m_receivedList->count() > 0)
+            m_resultLabel->setText(TextOrDesign(ConnectionGoodText));
+    };
+    // A reply cut short by the time limit or a broken port keeps the result that the
+    // characters received until then gave it.
     step.onReply = [this](const ProbeReply& reply) { endTest(reply.text); };
     // With this window as the context a reply that comes after the window closed calls nobody.
     link->run(this, {step}, {}, link->limits().wakeUpReplyTimeoutMs);
@@ -202,8 +210,7 @@
 void ConnectionTestWindow::endTest(const QByteArray& received)
 {
     LastReplyValue = float(m_trace->endReply(received));
-    if (m_receivedList->count() > 0)
-        m_resultLabel->setText(TextOrDesign(ConnectionGoodText));
+    // The result line already says whether a character came.
     m_testRunning = false;
     m_testButton->setEnabled(true);
     Q_EMIT testFinished();
